The tests of the sounds table put their entry faults into the Merge place only. A loader that reports the wrong key for another place, or accepts a fault there, passes them. Nothing checks with known values that an entry's clip, volume and pitch reach the place that names them, or that omitted numbers take their defaults. Please check every entry fault already covered in each of the five places, with the error naming the place at fault. Also check that a good entry changes its own place and no other. The extra cases should not copy the assets folder once each.

The weakness starts in Table. It writes BottleDestroy, BottleHit, BuyBall and UIClick as fixed text and, of the five places' entries, takes only mergeEntry as a variable. Every entry fault in ABadTableNamesTheFileAndTheKey therefore sits under Merge, and every expected key for such a fault starts with "_sounds.Merge". The other four places always hold a good entry.

That matters because the table is keyed by place, and its error is only useful if it names the right one. A loader that reported "_sounds.Merge.Clip" for any missing clip would satisfy the present cases. So would one that validated Merge and skipped UIClick. I do not claim that the loader does either of these, only that the present checks would not notice.

The good side has a similar gap. The shipped table is checked for clips that are present, audible and distinct, and for a volume above zero. Those checks do not say which clip belongs to which place, so two swapped entries would pass. They also never look at Pitch, and they cannot show that a written Volume of, say, 0.25 arrives as 0.25.

I therefore want Table to take the number of a place along with the entry that place should get. The remaining places get a known good clip each, from a small array in SoundPlace order: GlassCrash, GlassClink, Chime, Coin, Click. These are the clips that the fixed text and the "Chime" entries use already. Since no two are equal, the name of a loaded clip tells which place it was written for.

I considered keeping Table as it is and adding one raw JSON string per place and fault. Seven faults in five places would make thirty-five long literals, and a slip in any of them would be hard to see. Building the text from the place number keeps a fault in one line and derives the expected key from the same number. The place names come from SoundPlaces::Name, which the shipped-table test already uses in its messages.

The existing conventions of Table are worth keeping. An empty entry still means that the key is dropped altogether, and extra is still pasted in as it stands with its own leading comma. The separator needs care, because the dropped place can now be the first one. I add the comma only when something has already been written, so dropping BottleDestroy still gives valid JSON. A place of -1 matches no index, so Table() is a completely good table, and the unknown-place case passes -1 with its Explosion text as extra.

Two inputs show the difference. Today Table("") yields a table without Merge, and the expected key is "_sounds.Merge"; there is no argument that leaves out UIClick. With the new form, Table(4, "") writes BottleDestroy, BottleHit, Merge and BuyBall and skips UIClick, and the expected key is "_sounds.UIClick" with "no sound" in the message. Table(2, "") still expresses the old case.

The second input is the entry {"Clip": "Chime", "Volume": -1}. Under the present lines it can only stand at Merge and give "_sounds.Merge.Volume". Under the new lines it stands at each place in turn, so at place 0 the key must be "_sounds.BottleDestroy.Volume" and at place 3 "_sounds.BuyBall.Volume". The expected problem text remains "0 or more" throughout.

The seven entry faults belong in a loop over the places that appends to the list of cases. The three faults of the table as a whole, namely the unknown place, the table as a list and the missing table, do not depend on a place and stay in the initial list. That gives 38 passes instead of 10. Every combination checked now is still there, because Merge is one of the five places. The trace should include the expected key as well as the description, since "null clip" alone no longer identifies a pass.

The number of passes makes the cost of BrokenAssets relevant. At present each pass constructs one, and the constructor copies the whole assets folder recursively. Doing that 38 times would be wasteful when only one file differs. I prefer to give the class a way to replace its table and to build it once before the loop. WriteAtomic replaces the target file as a whole, so writing over the previous table is safe, and the constructor can use the same path after its copy.

Reusing the folder changes what two comments say. The database must still be cleared on each pass, but now because the table in the folder is new, not because the folder is. After the loop the root still exists and is deleted only when the test ends, so the remark that it no longer exists becomes false. The source assets still have to be put back there, because the database is process-wide.

For good entries I want a separate test that gives one place {"Clip": "RollingHum", "Volume": 0.25, "Pitch": 1.5} and leaves the rest plain. RollingHum is a built-in clip of AudioClipLibrary that none of the other entries uses. For each changed place the test looks at all five: the changed one must have those three values, and every other one must have its own clip with Volume and Pitch at 1.0, which are the defaults in SoundInfo. Both 0.25 and 1.5 are exact in a float, so plain equality is right.

That test also catches errors that the fault cases cannot. An index shifted by one, a volume stored as a pitch, or values from one entry leaking into the next would each show up as a wrong value at a named place. I assert that the clip is not null before reading its name, as the shipped-table test does, so that a missing clip fails cleanly instead of crashing the run.

The test that boots the game on an unusable table needs only its call to Table adapted. It still gets good entries for all five places plus the unknown Explosion key, so its expectations about the start-up error and the silence hold for the same reason as before. The opening comment of the file should also mention the tables that change one place at a time, since the file will no longer deal only with the shipped form and broken ones.

@@ -1,9 +1,9 @@
 /*
- * Loads the sounds table in its shipped form and in deliberately broken forms, and checks what the
- * loader and the running game make of each. Table builds the JSON text, BrokenAssets puts it into
- * a temporary copy of the assets folder, and the AssetDatabase is then pointed at that copy. The
- * database is process-wide, so it is cleared before its root changes. The last test boots the
- * whole game on such a folder.
+ * Loads the sounds table in its shipped form, in good forms that change one place at a time and in
+ * deliberately broken forms, and checks what the loader and the running game make of each. Table
+ * builds the JSON text, BrokenAssets puts it into a temporary copy of the assets folder, and the
+ * AssetDatabase is then pointed at that copy. The database is process-wide, so it is cleared before
+ * each table is loaded. The last test boots the whole game on such a folder.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +24,25 @@
 
 namespace {
 
-// The raw text leaves two braces open for the final }} to close. An empty mergeEntry drops the
-// Merge key altogether, and extra is pasted in as it stands, so it must bring its own leading
-// comma.
-std::string Table(const std::string& mergeEntry, const std::string& extra = {}) {
-    return R"({"_sounds": {"BottleDestroy": {"Clip": "GlassCrash"}, "BottleHit": {"Clip": "GlassClink"},
-        "BuyBall": {"Clip": "Coin"}, "UIClick": {"Clip": "Click"})" +
-           (mergeEntry.empty() ? "" : ", \"Merge\": " + mergeEntry) + extra + "}}";
+// The clip each place names in a good table, in the order of SoundPlace. No two are the same, so a
+// clip tells which place it was written for.
+const char* const kClips[SoundPlaces::kCount] = {"GlassCrash", "GlassClink", "Chime", "Coin", "Click"};
+
+std::string PlaceName(int place) {
+    return std::string(SoundPlaces::Name(static_cast<SoundPlace>(place)));
+}
+
+// A good table, except that the place numbered `place` gets `entry` as its value; -1 changes none.
+// An empty entry drops the key of that place altogether, and extra is pasted in as it stands after
+// the last entry, so it must bring its own leading comma.
+std::string Table(int place = -1, const std::string& entry = {}, const std::string& extra = {}) {
+    std::string entries;
+    for (int i = 0; i < SoundPlaces::kCount; ++i) {
+        const std::string value = i == place ? entry : std::string(R"({"Clip": ")") + kClips[i] + "\"}";
+        if (value.empty()) continue;
+        entries += (entries.empty() ? "\"" : ", \"") + PlaceName(i) + "\": " + value;
+    }
+    return R"({"_sounds": {)" + entries + extra + "}}";
 }
 
 /// An assets folder: the shipped one with its sounds table replaced by `table`.
@@ -46,11 +58,15 @@
                               std::filesystem::copy_options::recursive);
         // Written after the copy, which has no overwrite option and would fail on a file already
         // there.
-        engine::Files::WriteAtomic(root / "config" / "SoundsContainer.json", table);
+        Write(table);
     }
     ~BrokenAssets() {
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
+    }
+    /// Replaces the table, so that one copy of the folder serves many tables.
+    void Write(const std::string& table) {
+        engine::Files::WriteAtomic(root / "config" / "SoundsContainer.json", table);
     }
     std::filesystem::path root;
 };
@@ -73,6 +89,27 @@
     engine::AssetDatabase::Clear();
 }
 
+TEST(SoundsContainer, AnEntrySetsItsOwnPlaceAndNoOther) {
+    BrokenAssets assets(Table());
+    for (int changed = 0; changed < SoundPlaces::kCount; ++changed) {
+        SCOPED_TRACE("changed: " + PlaceName(changed));
+        assets.Write(Table(changed, R"({"Clip": "RollingHum", "Volume": 0.25, "Pitch": 1.5})"));
+        engine::AssetDatabase::Clear();
+        engine::AssetDatabase::SetRoot(assets.root);
+        const auto& table = engine::AssetDatabase::Load<SoundsContainer>(SoundsContainer::kAssetName);
+        for (int i = 0; i < SoundPlaces::kCount; ++i) {
+            const SoundInfo& info = table.GetSound(static_cast<SoundPlace>(i));
+            ASSERT_NE(info.Clip, nullptr) << PlaceName(i);
+            EXPECT_EQ(info.Clip->Name(), i == changed ? "RollingHum" : kClips[i]) << PlaceName(i);
+            // The other entries name only their clip, so they show the defaults.
+            EXPECT_EQ(info.Volume, i == changed ? 0.25f : 1.0f) << PlaceName(i);
+            EXPECT_EQ(info.Pitch, i == changed ? 1.5f : 1.0f) << PlaceName(i);
+        }
+    }
+    engine::AssetDatabase::Clear();
+    engine::AssetDatabase::SetRoot(ServicesTest::kSourceAssets);
+}
+
 struct BadCase {
     const char* what;
     std::string json;
@@ -81,25 +118,31 @@
 };
 
 TEST(SoundsContainer, ABadTableNamesTheFileAndTheKey) {
-    const std::vector<BadCase> cases = {
-        {"unknown place", Table(R"({"Clip": "Chime"})", R"(, "Explosion": {"Clip": "Chime"})"),
-         "_sounds.Explosion", "not a sound place"},
-        {"place left out", Table(""), "_sounds.Merge", "no sound"},
-        {"entry without clip", Table(R"({"Volume": 0.5})"), "_sounds.Merge.Clip", "names its clip"},
-        {"null clip", Table(R"({"Clip": null})"), "_sounds.Merge.Clip", "names its clip"},
-        {"clip the library lacks", Table(R"({"Clip": "Trumpet"})"), "_sounds.Merge.Clip", "Trumpet"},
-        {"unknown entry key", Table(R"({"Clip": "Chime", "Loud": true})"), "_sounds.Merge.Loud",
-         "unknown key"},
-        {"negative volume", Table(R"({"Clip": "Chime", "Volume": -1})"), "_sounds.Merge.Volume", "0 or more"},
-        {"zero pitch", Table(R"({"Clip": "Chime", "Pitch": 0})"), "_sounds.Merge.Pitch", "above 0"},
+    std::vector<BadCase> cases = {
+        {"unknown place", Table(-1, "", R"(, "Explosion": {"Clip": "Chime"})"), "_sounds.Explosion",
+         "not a sound place"},
         {"table as a list", R"({"_sounds": {"_array": []}})", "_sounds._array", "not a sound place"},
         {"no table", R"({})", "_sounds", "missing"},
     };
+    // The faults of a single entry, in every place: the key must name the place at fault.
+    for (int i = 0; i < SoundPlaces::kCount; ++i) {
+        const std::string key = "_sounds." + PlaceName(i);
+        cases.push_back({"place left out", Table(i, ""), key, "no sound"});
+        cases.push_back({"entry without clip", Table(i, R"({"Volume": 0.5})"), key + ".Clip", "names its clip"});
+        cases.push_back({"null clip", Table(i, R"({"Clip": null})"), key + ".Clip", "names its clip"});
+        cases.push_back({"clip the library lacks", Table(i, R"({"Clip": "Trumpet"})"), key + ".Clip", "Trumpet"});
+        cases.push_back({"unknown entry key", Table(i, R"({"Clip": "Chime", "Loud": true})"), key + ".Loud",
+                         "unknown key"});
+        cases.push_back({"negative volume", Table(i, R"({"Clip": "Chime", "Volume": -1})"), key + ".Volume",
+                         "0 or more"});
+        cases.push_back({"zero pitch", Table(i, R"({"Clip": "Chime", "Pitch": 0})"), key + ".Pitch", "above 0"});
+    }
+    BrokenAssets assets(Table());
     for (const BadCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        BrokenAssets assets(c.json);
-        // Each pass has its own folder, deleted when the pass ends, so the database is cleared and
-        // pointed at the new one before loading.
+        SCOPED_TRACE(std::string(c.what) + " at " + c.key);
+        assets.Write(c.json);
+        // All passes share the folder, but each has a new table in it, so the database is cleared
+        // before loading.
         engine::AssetDatabase::Clear();
         engine::AssetDatabase::SetRoot(assets.root);
         try {
@@ -111,8 +154,8 @@
             EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
         }
     }
-    // The last root no longer exists here, so the source assets are put back for the tests that
-    // follow.
+    // The folder is deleted when this test ends, so the source assets are put back for the tests
+    // that follow.
     engine::AssetDatabase::Clear();
     engine::AssetDatabase::SetRoot(ServicesTest::kSourceAssets);
 }
@@ -122,7 +165,7 @@
 TEST_F(BrokenSoundsTableTest, TheGameReportsItAtStartAndPlaysOnSilently) {
     // All five places have good entries here; the one unknown key is enough to make the whole
     // table unusable.
-    BrokenAssets assets(Table(R"({"Clip": "Chime"})", R"(, "Explosion": {"Clip": "Chime"})"));
+    BrokenAssets assets(Table(-1, "", R"(, "Explosion": {"Clip": "Chime"})"));
     engine::CaptureLogSink log;
     Boot(assets.root.string());
     EXPECT_TRUE(log.ContainsError("SoundsContainer.json: key '_sounds.Explosion'")) << "reported at start-up";
